When `Library::Lookup` fails on a loaded library, it always says that the symbol is missing, even when the loader did find the name and `Find` turned it down, for example because the address belongs to a dependency. An operator reading that text cannot tell a misspelt export from one that a linked library provides. The error should also say what the loader found in such cases, naming the other object where there is one. The text for a symbol that does not exist at all should stay as it is, and `Find` should accept and reject the same symbols as today.

`Find` returns null for several different reasons, and `Lookup` turns each of them into one sentence. After its check for an empty handle, `Lookup` calls `Find`, and a null result becomes `"X" missing in "path"`. `Find`, however, also returns null when `dlsym` succeeds but `dladdr` cannot place the address, when `dlinfo` gives no usable link map, or when the two object names differ. By the time `Lookup` writes its text, that knowledge is gone.

The name mismatch is the case that matters most in practice. `dlsym` on a handle also searches the dependencies of the library, so a name like `malloc` resolves although the library does not export it. `Find` is right to reject it, and the tests already expect null for `malloc`. The text from `Lookup` then reads as if the loader knew nothing of the name, which sends the reader looking for a spelling mistake instead of a function that was never defined in this library.

`Lookup` could run `dlsym` and `dladdr` again after `Find` has failed. That would repeat the ownership rule in a second place, where the two copies could drift apart, and it would take the lock twice for one question. I prefer to move the body of `Find` into one helper in the anonymous namespace, `ResolveOwn`, which returns the address together with a reason. `Find` takes the address and ignores the reason, while `Lookup` uses both. The helper takes the raw handle as a parameter, so the class declaration needs no new member.

The first thing to separate is a null result from `dlsym`. `Find` clears the pending `dlerror` text before the call but never reads it afterwards, so a symbol whose value really is null looks the same as a symbol that does not exist. With the text read straight after the call, an error means there is no such symbol, and no error means the loader found the name with a null address. The first case gets an empty reason and the second gets a short one. `Find` still returns null for both.

The remaining checks keep their meaning, but the combined condition has to be split. If `dladdr` fails or gives no file name, the reason is that no loaded object holds the address. If `dlinfo` fails or leaves the map or its name null, the reason is that the library's own name is unknown, followed by the loader's text. If both names are known and differ, the reason quotes `dli_fname`. I keep comparing the names rather than the link maps themselves, because changing the ownership test could change which symbols are accepted, and that is not wanted here.

The `dlinfo` case needs the same handling of `dlerror` that `Open` already has: read the text once, because reading clears it, and use "unknown error" if there is none. I put that into `DlErrorText` and let `Open` call it too. The message from `Open` stays the same, since the words before the loader's text and the fallback are both kept. The helper must run while `DlMutex` is held, as it is in both callers, so that the text stays together with the call it describes.

Take a library whose `path_` is "../beta/beta.so" and look up `malloc`, with the C library loaded from "/lib/x86_64-linux-gnu/libc.so.6". Today the error is `"malloc" missing in "../beta/beta.so"`. With the new lines it becomes `"malloc" missing in "../beta/beta.so": the loader finds it in "/lib/x86_64-linux-gnu/libc.so.6"`. For `Reco`, assuming neither the library nor a dependency defines it, `dlsym` sets an error, the reason is empty, and the text is `"Reco" missing in "../beta/beta.so"` both before and after.

I append the reason after a colon instead of writing a separate sentence for each case. The existing words then remain the start of every such message, so anything that searches for the symbol or the path in the text still finds them. The result type describes its error text as meant for people and never for parsing, so a longer text is acceptable there. The message for a `Library` with no handle is produced before the helper is reached and does not change.

There is a small cost for `Find`, which now builds a reason that it throws away when it rejects a symbol. That happens only on the failure path and amounts to a short string next to a full symbol search, so I accept it rather than add a flag to the helper. The reason copies `dli_fname` into a `std::string` while the lock is held, so the error does not depend on memory that belongs to the loader and remains valid after the library is unloaded.

A test should look up `malloc` through `Lookup` on a loaded test library and check that the result fails and that the text contains both the library's path and the name of the C library. A second check should pin the exact text for a name that exists nowhere, so that the plain case gains no trailing colon. It is also worth asserting that `Find` and `Lookup` give the same address for a symbol that the library does define. The null-address case needs a specially built library, so I would test it only if such a fixture is cheap to add.

@@ -1,8 +1,8 @@
 /*
  * Wraps one dlopen handle in a move-only owner that unloads it on destruction. Open turns a system
  * name into a real path before loading, and Find accepts a symbol only if the loaded object itself
- * defines it. Lookup adds error texts to Find. Addresses handed out are valid only while the
- * library stays loaded.
+ * defines it. Lookup adds error texts to Find, which also say what the loader found when Find turns
+ * a symbol down. Addresses handed out are valid only while the library stays loaded.
  */
 #include "platform/sys/dynlib.h"
 
@@ -20,6 +20,41 @@
 std::mutex& DlMutex() {
   static std::mutex m;
   return m;
+}
+
+// The pending dlerror() text, which reading clears. Call with DlMutex() held.
+std::string DlErrorText() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "unknown error";
+}
+
+// The address of a symbol that the library itself defines; otherwise null and what the loader
+// found instead, with an empty reason when there is no such symbol at all.
+struct OwnSymbol {
+  void* address = nullptr;
+  std::string reason;
+};
+
+OwnSymbol ResolveOwn(void* handle, std::string_view symbol) {
+  // A string_view need not end in a null character, which dlsym requires.
+  const std::string name(symbol);
+  std::lock_guard lock(DlMutex());
+  ::dlerror();
+  void* p = ::dlsym(handle, name.c_str());
+  // Null without an error text is a symbol that exists with a null address.
+  if (p == nullptr) return {nullptr, ::dlerror() != nullptr ? "" : "its address is null"};
+  // dlsym also searches the library's dependencies; only the library's own exports count.
+  Dl_info info{};
+  if (::dladdr(p, &info) == 0 || info.dli_fname == nullptr)
+    return {nullptr, "no loaded object holds its address"};
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+    return {nullptr, "the library's own name is unknown: " + DlErrorText()};
+  // dladdr names the object that contains the address and the link map names the one opened here;
+  // differing names mean the symbol came from a dependency.
+  if (std::string_view(info.dli_fname) != std::string_view(map->l_name))
+    return {nullptr, "the loader finds it in \"" + std::string(info.dli_fname) + "\""};
+  return {p, ""};
 }
 }  // namespace
 
@@ -54,38 +89,24 @@
   ::dlerror();
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // dlerror clears its text once read, so a second call would give null.
-    const char* why = ::dlerror();
     return Error{"Cannot load \"" + std::string(system_name) + "\" (" + path +
-                 "): " + (why ? why : "unknown error")};
+                 "): " + DlErrorText()};
   }
   return Library(handle, path);
 }
 
 void* Library::Find(std::string_view symbol) const {
   if (handle_ == nullptr) return nullptr;
-  // A string_view need not end in a null character, which dlsym requires.
-  const std::string name(symbol);
-  std::lock_guard lock(DlMutex());
-  ::dlerror();
-  void* p = ::dlsym(handle_, name.c_str());
-  if (p == nullptr) return nullptr;
-  // dlsym also searches the library's dependencies; only the library's own exports count.
-  Dl_info info{};
-  struct link_map* map = nullptr;
-  // dladdr names the object that contains the address and the link map names the one opened here;
-  // differing names mean the symbol came from a dependency.
-  if (::dladdr(p, &info) == 0 || ::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 ||
-      map == nullptr || info.dli_fname == nullptr || map->l_name == nullptr ||
-      std::string_view(info.dli_fname) != std::string_view(map->l_name))
-    return nullptr;
-  return p;
+  return ResolveOwn(handle_, symbol).address;
 }
 
 Result<void*> Library::Lookup(std::string_view symbol) const {
   if (handle_ == nullptr) return Error{"\"" + std::string(symbol) + "\": no library is loaded"};
-  if (void* p = Find(symbol)) return p;
-  return Error{"\"" + std::string(symbol) + "\" missing in \"" + path_ + "\""};
+  const OwnSymbol found = ResolveOwn(handle_, symbol);
+  if (found.address != nullptr) return found.address;
+  std::string text = "\"" + std::string(symbol) + "\" missing in \"" + path_ + "\"";
+  if (!found.reason.empty()) text += ": " + found.reason;
+  return Error{std::move(text)};
 }
 
 }  // namespace plat::sys
